The printed report ignores the bottom limit until it reaches the rows of the sensitivity table. A long run of parameter, accuracy or uncertainty lines is laid out past the limit, so those results can be lost on paper. The table's heading and column labels can also be left at the foot of a page while its first row starts the next one. Lines that do not fit should continue on a new page, even if the report then has more pages. A heading should stay with the line after it, and the table's heading and labels with the first row. Reports that already fit must keep their layout.

Line writes its text at y_ and then adds advance, and it never compares y_ with g_.bottomLimit. Heading and Plain both go through it, so every section above the table is laid out as if the page had no end. The only check stands in the row loop of Table, where a row that would pass the limit opens a new page. By then the heading and the labels are already placed, and so is everything above them.

That gives two faults with one cause. The first is text below the limit. Take h_ as 20, bottomLimit as 727 and y_ as 710. A Plain line is placed at 710 and ends at 730, which is already past the limit, and the next line goes to 733. Nothing stops this until a table row is tested, and a table without rows never tests at all.

The second fault is a stranded table heading. With the same limit, y_ at 650 and a labelHeight of 20, the heading goes to 650 and the labels to 690. The first row would start at 720 and end at 740, so the loop opens a page and repeats the heading and labels there. The copies on the earlier page then introduce an empty table.

The natural place for the check is Line, because the wrapped lines of a list are also written with Plain and so need no page logic of their own. Checking in LayoutReport before each section would be coarser: it would have to know how many lines a list wraps into, and a section longer than a page would still overflow. I therefore let Line ask for h_ units of room before it writes. In the first example the line at 710 moves to kTop on a new page, and the next one follows 23 units below it.

A heading needs more room than its own height. The next line starts 2 * h_ below it, so Heading has to ask for 3 * h_. With y_ at 670 the heading alone would end at 690 and pass a plain check, but the line after it would end at 730. Asking for 60 units moves both to the next page. I do not repeat a section heading when its lines continue on another page, since these are labelled lines that read well without it, unlike table columns.

Before its heading, Table asks for the heading's advance, the offset of the first row and the height of that row. In the second example this is 40 + 30 + 20, and 650 + 90 is 740, so the table starts on the new page and nothing is left behind. That page looks exactly as it does today, because the heading still sits at kTop and the labels 2 * h_ below. With y_ at 630 the sum is 720 and the table stays where it is. A table without rows only needs room for the labels, so the row offset is left out there; otherwise it would move for a row that does not exist.

One trap is a height that no page can hold. If the request could open a page while y_ is still kTop, it would leave an empty page behind without gaining any room, so the request is ignored on a page that has no line yet. The row loop keeps its unconditional break and its comparison: a row that ends exactly on bottomLimit still fits. Only the way the new page is set up becomes shared. The file's opening comment says that only the table starts new pages, so it has to change too.

MyPrintout takes its pages from LayoutReport, so extra pages should reach the printer without further work, though I would still check the page count in a preview. Tests should pin a plain line that ends exactly on the limit and one that passes it, a heading that moves together with its next line, and a table whose first row does not fit, with its heading absent from the earlier page. A table without rows near the limit and a short report whose positions stay the same complete the set.

@@ -1,8 +1,9 @@
 /*
  * Lays the report out as positioned texts, page by page, through a Writer that keeps the running y
- * and the list of pages. The parameter, accuracy and uncertainty lines go one below another on the
- * first page. Only the sensitivity table starts new pages, repeating its heading and column labels
- * on each. MakeReportGeometry derives the scale and limits that the layout checks against.
+ * and the list of pages. The parameter, accuracy and uncertainty lines go one below another, and
+ * continue on a new page where the next one would pass the bottom limit. The sensitivity table
+ * also repeats its heading and column labels on each page it continues on. MakeReportGeometry
+ * derives the scale and limits that the layout checks against.
  */
 #include "app/ReportLayout.h"
 
@@ -28,15 +29,20 @@
   }
 
   void At(int x, int y, const wxString& text) { pages_.back().texts.push_back({x, y, text}); }
-  // A line, then y grows by advance.
+  // A line, on a new page if it would pass the bottom limit; then y grows by advance.
   void Line(const wxString& text, int advance) {
+    MakeRoom(h_);
     At(kX, y_, text);
     y_ += advance;
   }
   // Title advances three line heights, a heading or a section's last line two, and a plain line
   // one plus 3 units.
   void Title(const wxString& text) { Line(text, 3 * h_); }
-  void Heading(const wxString& text) { Line(text, 2 * h_); }
+  // A heading stays on one page with the line that follows it.
+  void Heading(const wxString& text) {
+    MakeRoom(3 * h_);
+    Line(text, 2 * h_);
+  }
   void Plain(const wxString& text) { Line(text, h_ + 3); }
   void Last(const wxString& text) { Line(text, 2 * h_); }
 
@@ -59,6 +65,10 @@
   }
 
   void Table(const ReportTable& table) {
+    // The first row's offset below the labels' y.
+    const int firstRow = table.labelHeight + 10;
+    // The heading, the labels and the first row, if there is one, stay on one page.
+    MakeRoom(2 * h_ + (table.rows.empty() ? 0 : firstRow) + h_);
     Heading(kTableHeading);
     // Columns sit 0, 50 and 100 mm right of kX: a = 3 gives x = 70, 220 and 370.
     const int xs[3] = {kX + static_cast<int>(g_.a * 0), kX + static_cast<int>(g_.a * 50),
@@ -69,16 +79,15 @@
     labels();
     // d is each row's offset below the labels' y. It grows by that row's height, or by 0 when
     // rowHeights is shorter than rows.
-    int d = table.labelHeight + 10;
+    int d = firstRow;
     for (size_t r = 0; r < table.rows.size(); ++r) {
       // If the next row would pass bottomLimit, a new page repeats the heading at kTop and the
       // labels two line heights below it, and d starts over.
-      if (y_ + d + h_ > g_.bottomLimit) {
-        pages_.emplace_back();
-        At(kX, kTop, kTableHeading);
-        y_ = kTop + 2 * h_;
+      if (!Fits(d + h_)) {
+        NewPage();
+        Heading(kTableHeading);
         labels();
-        d = table.labelHeight + 10;
+        d = firstRow;
       }
       for (int c = 0; c < 3; ++c) At(xs[c], y_ + d, table.rows[r][c]);
       d += r < table.rowHeights.size() ? table.rowHeights[r] : 0;
@@ -89,6 +98,18 @@
   std::vector<ReportPage> Pages() { return std::move(pages_); }
 
  private:
+  // Whether the next height units below the running y stay within the bottom limit.
+  bool Fits(int height) const { return y_ + height <= g_.bottomLimit; }
+  void NewPage() {
+    pages_.emplace_back();
+    y_ = kTop;
+  }
+  // Starts a new page unless height fits on this one. A page that has no line yet is kept, so a
+  // height that no page can hold leaves no empty page behind.
+  void MakeRoom(int height) {
+    if (y_ > kTop && !Fits(height)) NewPage();
+  }
+
   const ReportGeometry& g_;
   const int h_;
   const TextWidth& width_;
